The code in snapshot_difference that compares two snapshots is written out twice, once per direction, and equality is checked separately from the per-section emptiness check. Simplify it so each rule stands once and the directions cannot drift apart. The returned text must stay the same.

snapshot_difference declares two vectors, gone and added, and fills them with two std::set_difference calls that differ only in which snapshot comes first and which vector receives the result. Each call passes four iterators, so swapping before and after in one of them would still compile and would silently report the wrong lines. The function then returns "" when both vectors are empty, although the list lambda already returns without writing anything when its own vector is empty. The rule that no differences means no text is therefore stated twice.

The lambda is already the place where both directions share their formatting, so I let it compute its lines as well. It takes the title, the snapshot whose lines are wanted and the snapshot to compare against, and it runs std::set_difference into a local vector. The early return can then go: if neither call finds a line, out is never appended to and the function returns it empty. I could instead move only the set difference into a helper function, but that would keep both vectors and the combined check, which is the part that repeats the lambda.

Take before holding the lines "a" and "b", and after holding "b" and "c". Today gone is "a" and added is "c", and the text is "only before (1):", then "a" indented by two spaces, then "only after (1):" and "c" indented likewise. With the new calls the first section comes from (before, after) and the second from (after, before), which gives the same text. For two equal snapshots, today's combined check returns "", and afterwards both calls leave the lambda early and out is still "".

The signature does not change, and neither do the titles, the count in each title or the cut at limit. The concurrency and fault tests that call this function should therefore need no change. A test worth having would pin down three cases: equal snapshots, a line present on one side only, and a changed line that must appear in both sections with the old form first.

@@ -178,13 +178,13 @@
 // A changed object appears in both lists, with its old line under "only before" and its new one
 // under "only after".
 std::string snapshot_difference(const Snapshot& before, const Snapshot& after, std::size_t limit) {
-  std::vector<std::string> gone, added;
-  // set_difference needs sorted ranges, which std::set provides.
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  if (gone.empty() && added.empty()) return "";
   std::string out;
-  auto list = [&](const char* title, const std::vector<std::string>& lines) {
+  // Lists the lines of `from` that `other` lacks. It writes nothing when there are none, so `out` stays
+  // empty for two equal snapshots.
+  auto list = [&](const char* title, const Snapshot& from, const Snapshot& other) {
+    std::vector<std::string> lines;
+    // set_difference needs sorted ranges, which std::set provides.
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lines));
     if (lines.empty()) return;
     // The title gives the full number of lines, even when the list below is cut at `limit`.
     out += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
@@ -192,8 +192,8 @@
     for (std::size_t i = 0; i < lines.size() && i < limit; ++i) out += "  " + lines[i].substr(0, 300) + "\n";
     if (lines.size() > limit) out += "  ...\n";
   };
-  list("only before", gone);
-  list("only after", added);
+  list("only before", before, after);
+  list("only after", after, before);
   return out;
 }
 
